The micro-benchmarks of the book measure corrections of the newest trade only. A correction of an older trade costs something we never see, and neither do we see the cost of cancelling a trade that itself came out of such a correction. Please measure both, for the short and the long history, with the same number of amendments as the others. The existing correction benchmark also proves too little: a correction that is refused leaves the number of prints right, so the run passes although nothing was measured. A refused correction must make a correction benchmark fail.

The one benchmark of corrections, `correct_newest`, asks `latest_amendable` for a trade in each iteration and corrects it to 100.25 at 500'000. The trade is therefore always at the end of the history. Cancels already have a counterpart in `cancel_scattered`, which takes trades from all over the history. Corrections have none, so a correction that became slow for old trades would go unnoticed here.

That case is probably different work for the book, not just another id. A replacement is the newest trade of its bond's book, but everything except price and quantity is taken from the corrected trade, including the execution time. When the newest trade is corrected, dissemination order and time order still agree. When an old trade is corrected, the newest print carries an old execution time. The structures that rank prints distinguish prints that come in order from those that do not, so scattered corrections should reach the second kind. I infer this from the declarations and have not measured it.

The second gap follows from the first. Once such replacements exist, somebody can cancel them, and the book then has to take out prints whose position in dissemination order says nothing about their execution time. `cancel_scattered` starts from a history in which no trade was corrected, so it does not cover this. I want a benchmark that makes the corrections before the timed loop and times only the cancels of the replacements.

The check in `correct_newest` is weak for a simple reason. It calls `show_prints` with `state.range(0)`, the number of prints the history begins with. A correction takes one print out and puts one in, so that number is right after a successful correction. It is equally right after a refused one, because a refusal does nothing. Suppose all 500 corrections on the history of 1'000 were refused: the book would hold 1'000 prints, the expected number would be 1'000, and the benchmark would report the time of 500 refusals as if it were the time of corrections. `correct_trade` returns false in that case, but the loop discards the result.

So I count the corrections that return true and compare the count with `amendments` after the loop. In the example above the count is 0 instead of 500, and the state is skipped with "a correction was refused". When every correction is carried out, the count is 500 and the check of the prints follows as before, with the same "check" counter. I put both into `show_corrections`, since the two correction benchmarks need exactly the same ending. The engine also keeps a counter of corrections, but the return value is the documented answer to the question I am asking, so I use that.

I do not do the same for cancels. A refused cancel leaves one print too many, so the comparison with `state.range(0) - amendments` already catches it. The benchmark of cancelled replacements profits from this twice. If one of its preparatory corrections were refused, there would be one replacement fewer, the last id it cancels would not exist, and the number of prints would be wrong at the end. Its preparation therefore needs no check of its own.

For the choice of old trades I move the stride out of `cancel_scattered` into `scattered_trade`, so that cancels and corrections take the same trades. The formula stays the same. On the history of 1'000, steps 0, 1 and 2 give the ids 1, 920 and 839; on the history of 1'000'000 they give 1, 7'920 and 15'839. The stride of 7919 is prime and divides neither history, so 500 steps never meet a trade twice. This matters for corrections as well, because a trade that is already corrected is refused.

Price and quantity become the constants `corrected_price` and `corrected_quantity`, with the values that `correct_newest` uses today. I considered giving each scattered correction a price of its own, so that some would move the high or the low. But then the two benchmarks would differ in two respects, and a difference in time could not be put down to the age of the trade alone. With one price for all, only the choice of trades differs.

The cancels of replacements need the ids of the replacements. Trade ids are dense from 1 and a correction files its replacement under the next one, so after a history of 1'000 trades the 500 replacements have the ids 1'001 to 1'500. The loop counts up from the size of the history and needs no list. The preparation runs before the first call of `KeepRunning`, and hence outside the measured time.

What has to hold afterwards is easy to state. Both correction benchmarks end with 1'000 or 1'000'000 prints, and the cancels of replacements end with 500 fewer. The fixed number of iterations still suits all of them, since the short history has enough trades for 500 distinct corrections. The comment on that number speaks only of cancels, so I widen it to amendments, and the opening line of the file should mention replaced prints too.

@@ -1,4 +1,4 @@
-// The book of a bond: a print more, and a print taken out again.
+// The book of a bond: a print more, a print taken out again, and a print replaced by another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,12 @@
 constexpr std::int64_t short_history = 1'000;
 constexpr std::int64_t long_history = 1'000'000;
 
-// Fixed rather than left to the clock: cancels use up trades, and half of the short history can be cancelled.
+// Fixed rather than left to the clock: amendments use up trades, and half of the short history can be amended.
 constexpr std::int64_t amendments = 500;
+
+// What every correction sets. The same for all, so that their benchmarks differ only in the trades that they take.
+constexpr double corrected_price = 100.25;      // percent of par
+constexpr double corrected_quantity = 500'000;  // currency units
 
 void sized_by_history(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(short_history)->Arg(long_history)->Iterations(amendments);
@@ -31,6 +35,18 @@
   const std::uint64_t prints = bench.engine.universe.bonds.front().prints;
   if (prints != static_cast<std::uint64_t>(expected)) state.SkipWithError("the book has a wrong number of prints");
   state.counters["check"] = static_cast<double>(prints);
+}
+
+// The same after corrections. A refused one leaves the number of prints right, so those carried out are checked too.
+void show_corrections(benchmark::State& state, const Bench& bench, std::int64_t corrected) {
+  if (corrected != amendments) state.SkipWithError("a correction was refused");
+  show_prints(state, bench, state.range(0));
+}
+
+// The id of the trade that a scattered benchmark amends in its step `step`, counted from 0.
+std::uint64_t scattered_trade(std::uint64_t step, std::uint64_t history) {
+  constexpr std::uint64_t stride = 7919;  // prime, hence no trade is met twice
+  return step * stride % history + 1;
 }
 
 // The book alone: the price of the day's state, and the print kept for later cancels. The records exist beforehand.
@@ -71,20 +87,50 @@
 // Trades all over the history, every one of which may have been the high, the low or the last.
 void cancel_scattered(benchmark::State& state) {
   const std::unique_ptr<Bench> bench = bench_of(state);
-  constexpr std::uint64_t stride = 7919;  // prime, hence no trade is met twice
   const auto history = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t step = 0;
-  while (state.KeepRunning()) cancel_trade(bench->engine, step++ * stride % history + 1);
+  while (state.KeepRunning()) cancel_trade(bench->engine, scattered_trade(step++, history));
   show_prints(state, *bench, state.range(0) - amendments);
 }
 BENCHMARK(cancel_scattered)->Apply(sized_by_history);
 
 void correct_newest(benchmark::State& state) {
   const std::unique_ptr<Bench> bench = bench_of(state);
-  while (state.KeepRunning()) correct_trade(bench->engine, latest_amendable(bench->engine.trades), 100.25, 500'000);
-  show_prints(state, *bench, state.range(0));
+  std::int64_t corrected = 0;
+  while (state.KeepRunning()) {
+    const std::uint64_t trade_id = latest_amendable(bench->engine.trades);
+    if (correct_trade(bench->engine, trade_id, corrected_price, corrected_quantity)) ++corrected;
+  }
+  show_corrections(state, *bench, corrected);
 }
 BENCHMARK(correct_newest)->Apply(sized_by_history);
 
+// Trades all over the history: each replacement is the newest print, but was executed when the corrected trade was.
+void correct_scattered(benchmark::State& state) {
+  const std::unique_ptr<Bench> bench = bench_of(state);
+  const auto history = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t step = 0;
+  std::int64_t corrected = 0;
+  while (state.KeepRunning()) {
+    const std::uint64_t trade_id = scattered_trade(step++, history);
+    if (correct_trade(bench->engine, trade_id, corrected_price, corrected_quantity)) ++corrected;
+  }
+  show_corrections(state, *bench, corrected);
+}
+BENCHMARK(correct_scattered)->Apply(sized_by_history);
+
+// The replacements of such corrections, which are made beforehand and not measured.
+void cancel_replacement(benchmark::State& state) {
+  const std::unique_ptr<Bench> bench = bench_of(state);
+  const auto history = static_cast<std::uint64_t>(state.range(0));
+  for (std::uint64_t step = 0; step < amendments; ++step) {
+    correct_trade(bench->engine, scattered_trade(step, history), corrected_price, corrected_quantity);
+  }
+  std::uint64_t trade_id = history;  // the replacements have the ids behind it
+  while (state.KeepRunning()) cancel_trade(bench->engine, ++trade_id);
+  show_prints(state, *bench, state.range(0) - amendments);
+}
+BENCHMARK(cancel_replacement)->Apply(sized_by_history);
+
 }  // namespace
 }  // namespace vorbeld
